The persistence tests say that everything is written through, but after an entry is removed they only look up a different entry in the file. A removal that never left memory would pass. Nothing checks that an integer, a float, a list or a dictionary still has its kind once the file is read again, or that two identifiers in one file stay apart. Refused values are tried with set only under a new key. Please extend the tests to cover these cases against the saved file, keeping the existing checks, because saved settings matter only if they survive a restart.

The tests claim more about the file than they check. The first test ends with the comment "Everything was written through", yet the line below it opens the file again and asks only for "app.id_name". The removals of "volume" just above are confirmed through the values that remove and get return, and both come from the live store. The entry that changed last is therefore the one the file check ignores.

A concrete case shows the hole. Suppose remove dropped the entry from memory and skipped the write. The file would still hold 5 under "app.id_volume", the second remove would still answer nil, and "app.id_name" would still read "Ann", so the present lines would pass. If the test instead compares everything the store finds in a newly opened file, the result would contain "volume" with 5, the expected dictionary would not, and the test would fail as it should.

So I want one fixture helper that opens the file in a new UserDefaults, builds a Persistence over it and returns all(). The merge test already does this by hand with its local reread object. Giving the fixture a saved() function with a default identifier of "app.id" keeps each check on one line, so it can stand right after the write it concerns. Comparing the whole listing is also stronger than looking up single keys, because an unexpected leftover or a missing entry shows up without being named.

Another approach would be to parse the JSON text in the file and compare it directly. I prefer not to, because that would tie these tests to details of the file's layout that belong to UserDefaults. Going through a second UserDefaults is what a later run of the program does, and it is the promise users depend on. Reading through the existing defaults object would be no use, since it answers from its own memory.

I check the file at several points and not only at the end. After the first set of "volume", the saved listing has to show 5 straight away, before any later write could carry it along. The expectation also contains "app.idx" with 2, since all() takes every stored key that begins with the identifier, and that key begins with "app.id" even though it lacks the underscore. After the removals, the listing must keep "app.idx" and "name", and the key "other" must still be in the file with 1. After the first merge, both pairs must already be there before the failing merge runs.

Kinds need separate attention because equality between values is lenient: 1 == 1.0 holds in the object model. If a float 2.0 were written as 2 and came back as an integer, comparing it with Value(2.0) would still succeed. The new test stores 2 under "count" and 2.0 under "scale", then asks isInteger() of the first and isFloat() of the second as well as comparing them. UserDefaults documents that values keep their kind, so these are existing promises.

The same test covers a false, a list and a dictionary. False is worth having because careless code could treat it as an absent value, and isFalse() tells it apart from nil. The list holds an integer, a float, a text and a nil, because null is allowed inside a container even though a null on its own removes a key. The dictionary uses text keys only, as JSON object keys are texts and I do not want the test to settle what happens to other kinds of key.

The refusal checks for set can also be sharper. At present the date is tried under "when", a key that the expected listing does not contain, so that case says nothing about an entry being overwritten or lost on failure. I add an infinite float under "a" and a list containing NaN under "b", both of which already hold values. Both must raise ArgumentError, and the listings that follow must still give 1 and "two", in memory and in the file. The nested NaN matters because a check of the outermost value alone would miss it.

Separation between identifiers gets its own test. Two stores named "player" and "editor" share one UserDefaults and both set "volume", to 5 and 9. Each saved listing must show its own number. After player removes its entry, its listing must be an empty dictionary while editor still has 9. I choose identifiers where neither is a prefix of the other, because all() goes by the beginning of the stored key and a shared beginning would make the listings overlap by design.

I leave out the case where writing the file fails and set answers false. Provoking it portably is awkward: a folder made read-only does not stop a privileged user, and a deleted folder may simply be created again. That would make the test depend on the machine. The checks I add rest on behaviour the headers describe, so they should hold with the program as it is, and no library code has to change. The opening comment of the tests does need to mention the rereading and the kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests Persistence, a store that keeps its entries in UserDefaults under keys made of an
  * identifier, an underscore and the entry name. Each test gets a fresh defaults file in a
- * temporary folder named after the process. The tests check that writes reach the file at once,
+ * temporary folder named after the process. The tests read the file again to check that sets,
+ * merges and removals reach it at once and that values keep their kind there. They also check
  * that changing a fetched value leaves the stored one alone, and that merge writes nothing when
  * any value cannot be stored.
  */
@@ -34,6 +35,13 @@
 
     fs::path file() const { return folder / "defaults.json"; }
 
+    // The entries that a store under app_key finds when the file is read again.
+    Value saved(const std::string& app_key = "app.id") const
+    {
+        UserDefaults reread(file());
+        return Persistence(reread, app_key).all();
+    }
+
     fs::path folder;
 };
 
@@ -50,6 +58,7 @@
     EXPECT_TRUE(store.set(Value::symbol("volume"), 5));
     EXPECT_EQ(store.get("volume"), Value(5));
     EXPECT_EQ(defaults.value("app.id_volume"), Value(5));
+    EXPECT_EQ(saved(), Value::dictionary({{"app.idx", 2}, {"volume", 5}}));
     EXPECT_EQ(store.get("never"), Value());
 
     store.set("name", "Ann");
@@ -65,7 +74,9 @@
     EXPECT_EQ(store.get("volume"), Value());
     // remove answers the old value, then nil once the entry is gone.
     EXPECT_EQ(store.remove("volume"), Value());
-    // Everything was written through.
+    // Everything was written through, the removal too, and the key outside the store is kept.
+    EXPECT_EQ(saved(), Value::dictionary({{"app.idx", 2}, {"name", "Ann"}}));
+    EXPECT_EQ(UserDefaults(file()).value("other"), Value(1));
     EXPECT_EQ(UserDefaults(file()).value("app.id_name"), Value("Ann"));
 }
 
@@ -74,6 +85,7 @@
     UserDefaults defaults(file());
     Persistence store(defaults, "app.id");
     EXPECT_TRUE(store.merge({{Value::symbol("a"), 1}, {Value::symbol("b"), "two"}}));
+    EXPECT_EQ(saved(), Value::dictionary({{"a", 1}, {"b", "two"}}));
     EXPECT_EQ(store.all(), Value::dictionary({{"a", 1}, {"b", "two"}}));
     try {
         // c is NaN. The error names the full storage key, and neither a nor b takes its new value.
@@ -83,9 +95,48 @@
         EXPECT_NE(std::string(e.message()).find("\"app.id_c\""), std::string::npos) << e.message();
     }
     EXPECT_THROW(store.set("when", Value(qw::runtime::Time())), qw::runtime::ArgumentError);
+    // A refused value, even one inside a list, leaves the entry already under the key.
+    EXPECT_THROW(store.set("a", Value(HUGE_VAL)), qw::runtime::ArgumentError);
+    EXPECT_THROW(store.set("b", Value::list({1, Value(std::nan(""))})), qw::runtime::ArgumentError);
     EXPECT_EQ(store.all(), Value::dictionary({{"a", 1}, {"b", "two"}}));
-    UserDefaults reread(file());
-    EXPECT_EQ(Persistence(reread, "app.id").all(), Value::dictionary({{"a", 1}, {"b", "two"}}));
+    EXPECT_EQ(saved(), Value::dictionary({{"a", 1}, {"b", "two"}}));
     // An empty merge succeeds.
     EXPECT_TRUE(store.merge({}));
 }
+
+TEST_F(PersistenceStore, ValuesKeepTheirKindInTheFile)
+{
+    UserDefaults defaults(file());
+    Persistence store(defaults, "app.id");
+    const Value levels = Value::list({1, 2.5, "three", Value()});
+    const Value window = Value::dictionary({{"width", 640}, {"title", "Main"}});
+    EXPECT_TRUE(store.merge({{"muted", false}, {"count", 2}, {"scale", 2.0}}));
+    EXPECT_TRUE(store.set("levels", levels));
+    EXPECT_TRUE(store.set("window", window));
+
+    UserDefaults reread(file());
+    const Persistence later(reread, "app.id");
+    EXPECT_TRUE(later.get("muted").isFalse());
+    // 2 == 2.0 holds between values, so the kind needs a check of its own.
+    EXPECT_EQ(later.get("count"), Value(2));
+    EXPECT_TRUE(later.get("count").isInteger());
+    EXPECT_EQ(later.get("scale"), Value(2.0));
+    EXPECT_TRUE(later.get("scale").isFloat());
+    EXPECT_EQ(later.get("levels"), levels);
+    EXPECT_EQ(later.get("window"), window);
+}
+
+TEST_F(PersistenceStore, StoresShareTheFileWithoutMixing)
+{
+    UserDefaults defaults(file());
+    Persistence player(defaults, "player");
+    Persistence editor(defaults, "editor");
+    EXPECT_TRUE(player.set("volume", 5));
+    EXPECT_TRUE(editor.set("volume", 9));
+    EXPECT_EQ(saved("player"), Value::dictionary({{"volume", 5}}));
+    EXPECT_EQ(saved("editor"), Value::dictionary({{"volume", 9}}));
+    // Removing one store's entry leaves the entry of the same name in the other.
+    EXPECT_EQ(player.remove("volume"), Value(5));
+    EXPECT_EQ(saved("player"), Value::dictionary());
+    EXPECT_EQ(saved("editor"), Value::dictionary({{"volume", 9}}));
+}
